The replay benchmark describes its day as adds, amends, deletes and clears, but the day it builds contains no clears. The timings therefore never include the replay emptying a side of the book, and the plain vector reference ignores clear events altogether. Please put regular clears of the bid side, the offer side and both sides into the day, and have the reference apply them and report an error if its final order counts are wrong. Also add a timing for a near seek that crosses a clear. Existing figures will shift, which is acceptable.

The opening comment promises a 200,000-event day of adds, amends, deletes and clears, but the loop that builds the day does not deliver the last of these. Each pass advances `t` when `i % 16 == 15`, then draws `side` and `op` and goes on to an operation on that one side. `ssevent_clear_depth` is never called there. The reference has the matching gap: its switch ends in a `default` that does nothing, so a `kEvDepthClear` event would pass through without touching the vectors.

This matters because a clear is a different kind of work from the other three events. It drops a whole side at once, and the orders that follow rebuild that side from nothing. A regression in how the two children handle that would not show in any of the present timings. I could correct the comment instead, but the comment describes the more useful benchmark, so I bring the day into line with it.

I make the clears periodic rather than random. Every `kClearEvery` operations, 10,000 of them, one operation is a clear, and `i / kClearEvery % 3` chooses bid, offer or both, which are the values `ssevent_clear_depth` takes. Giving clears a share of `op` would make their number depend on the generator, and even one percent would mean about 2,000 clears and a book that stays shallow. The clear takes the place of an ordinary operation, so `kEvents` still counts the operations and the pace of 16 a second holds. Operation 0 is excluded because the book is empty then, which leaves 19 clears, at operations 10,000 to 190,000.

Take operation 10,000. Today it draws a side and an `op` like any other. With the change, `sides` is 1, so the offers are cleared, `orders[1]` becomes 0 and the pass ends with `continue`. Resetting the count is essential: the test `orders[side] < 50` is what sends a thin side back to adding orders, and a stale count would let later operations name positions that no longer exist. The `continue` also skips that pass's random draws, so the operations after the first clear differ from today's. Timings from before and after the change are therefore not comparable.

The reference has to empty the same sides. `sides` in the payload is 0 for bid, 1 for offer and 2 for both, so a value other than 1 clears the bids and a value other than 0 clears the offers. Suppose 120 offers stand when an offer clear arrives and 50 adds follow. With the present switch the vector would end at 170 orders, whereas with the new case it ends at 50.

Such a mistake would be silent, because the loop only passes the sum of the sizes to `DoNotOptimize`. I therefore keep `orders` as a member of `Day`, so that the counts at the end of the day are available, and compare both vector sizes with it on each pass. A mismatch ends the benchmark through `SkipWithError`. That is two integer comparisons per replay of the whole day, so it does not distort the reference. The last offer clear is at operation 190,000 and the last bid clear at 180,000, so both sides have time to refill and the comparison is not between zeros.

The whole-day figure spreads 19 clears over the entire replay, so it says little about one of them. The new seek benchmark isolates that cost: it stands 10 events before a clear and times the move to 10 events after it. That is a step of 20 events, inside the 23 the opening comment gives for a near seek. The distance from the clears to either end of the day is far more than 10 events, so both indices are valid.

Returning to the start of each crossing needs a rebuild, which I leave untimed. Since the timed part is probably much shorter than the rebuild, letting the library choose the iteration count could make the run very long. I fix it at 95, five passes over the 19 clears. If no clear is recorded, the benchmark reports an error instead of taking a remainder by zero. What should be pinned down is that the reference ends with the generator's counts, and the comparison in its loop does that.

@@ -1,8 +1,9 @@
 // Replay of a busy day in the depth window: a 200,000-event day of adds,
 // amends, deletes and clears on one stock, played from its start to the
 // end (events per second through both children's models), and the cost of
-// a seek: a far one (rebuilt from the start of the day) and a near one
-// (within 23 events of the last seek, applied from the cursor). Beside them
+// a seek: a far one (rebuilt from the start of the day), a near one (within
+// 23 events of the last seek, applied from the cursor) and a near one that
+// crosses a clear. Beside them
 // the reference: the same events applied to a plain vector book, the least
 // any replay must do.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kEvents = 200000;
+// One operation in this many is a clear: of the bids, the offers or both in turn.
+constexpr int kClearEvery = 10000;
 
 int no_request(instr *) { return 0; }
 
@@ -29,6 +32,7 @@
   ss_stock *stock = nullptr;
   std::vector<ss_event *> events;
   widget *win = nullptr;
+  uint32_t orders[2] = {0, 0};  // standing on each side at the end of the day
 
   Day() {
     start_runtime(TestStderr::kOff);
@@ -45,9 +49,15 @@
     stock->flags |= 0x7 | 0x10;
     std::mt19937 rng(1);
     ss_time t = sstime_pack(0, 0, 10, 8, 12, 2026);
-    uint32_t orders[2] = {0, 0};
     for (int i = 0; i < kEvents; i++) {
       if (i % 16 == 15) t = sstime_add_seconds(t, 1);  // 16 a second: 10:00 to 13:28
+      if (i > 0 && i % kClearEvery == 0) {
+        int sides = i / kClearEvery % 3;  // 0 bid, 1 offer, 2 both
+        ssevent_clear_depth(stock, t, sides);
+        if (sides != 1) orders[0] = 0;
+        if (sides != 0) orders[1] = 0;
+        continue;
+      }
       int side = int(rng() % 2);
       uint32_t op = rng() % 100;
       if (orders[side] < 50 || op < 35) {
@@ -109,6 +119,29 @@
 }
 BENCHMARK(BM_SeekNear)->Unit(benchmark::kMicrosecond);
 
+// A near seek across a clear, from 10 events before it to 10 after it. Going
+// back before the next clear is a far seek and is not timed, so the number of
+// iterations is fixed: five passes over the day's 19 clears.
+void BM_SeekAcrossClear(benchmark::State &st) {
+  Day &d = day();
+  std::vector<size_t> clears;
+  for (size_t k = 0; k < d.events.size(); k++)
+    if (d.events[k]->kind == kEvDepthClear) clears.push_back(k);
+  if (clears.empty()) {
+    st.SkipWithError("the day has no clears");
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    size_t k = clears[n++ % clears.size()];
+    depthwin_seek_event(d.win, d.events[k - 10], 1);
+    st.ResumeTiming();
+    depthwin_seek_event(d.win, d.events[k + 10], 0);
+  }
+}
+BENCHMARK(BM_SeekAcrossClear)->Unit(benchmark::kMicrosecond)->Iterations(95);
+
 // The reference: the same events applied to queues of orders in vectors.
 void BM_ReferenceVectorBook(benchmark::State &st) {
   Day &d = day();
@@ -133,11 +166,21 @@
           if (p->position <= q.size()) q.erase(q.begin() + (p->position - 1));
           break;
         }
+        case kEvDepthClear: {
+          auto *p = static_cast<const ss_ev_depth_clear *>(e->payload);
+          if (p->sides != 1) side[0].clear();
+          if (p->sides != 0) side[1].clear();
+          break;
+        }
         default:
           break;
       }
     }
     benchmark::DoNotOptimize(side[0].size() + side[1].size());
+    if (side[0].size() != d.orders[0] || side[1].size() != d.orders[1]) {
+      st.SkipWithError("the reference book does not hold the day's final orders");
+      break;
+    }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(d.events.size()));
 }
